The two DMA benchmarks report only bytes per second. That average hides an occasional slow block, and it does not tell whether the time went to the card or to the host thread that waits for the interrupt. For each direction I want the median, 99th percentile and worst time per block in microseconds, given separately for the card's part (start to interrupt) and the host's wake-up after it. A DMA run should also stop at the first block that fails instead of trying further ones. The pacing benchmark's lag figures must keep their names and values.

Today `Dma` calls `host.Block(toHost)` once per iteration and hands the library a byte count, so the only DMA result is throughput. Throughput is a mean over the whole run. If one block in a few hundred stalls, the mean moves slightly and nothing says why. For a card whose driver feeds it block by block, the slow blocks matter as much as the average.

The second problem is what a block's time consists of. `Block` writes `REG_DMA_START`, then sleeps on a condition variable until the line listener has counted a new rise. The elapsed time therefore covers the card finishing the block and the operating system getting the host thread running again. These have different causes and different remedies, and a single duration around the call would mix them. I want one time for each.

The point that separates them is the rise of the interrupt line. The bus calls the listener on the device's thread whenever a line goes from deasserted to asserted, so the listener is the right place to read the clock. It already takes `m` to increment `rises`, so I store the time next to that counter under the same lock. `Block` can then read it safely once its wait returns, because it holds `m` again at that moment. Reading the clock only in the waiting thread would be simpler, but it could not tell the card's part from the wake-up.

`Block` takes a start time just before the write to `REG_DMA_START` and another time as soon as the wait returns. Suppose the start is at 1,000,000 ns, the line rises at 1,040,000 ns and the thread is awake at 1,055,000 ns. The present code keeps none of these. The new code stores 40 µs for the card's part and 15 µs for the wake-up. The card's part includes any time the block spends waiting for FIFO room or captured bytes, because that too passes between start and interrupt, and the comment at the top has to say so.

The wait can also time out after 10 seconds. Then no new rise has been stamped, `raised` still holds the time of an earlier block, and subtracting the start from it would give a meaningless negative number. So the two times are only stored when `ok` is true. `Block` still returns the same result and still writes `REG_INTCSR` to 0 afterwards, so the pacing benchmark, which also uses it, just gets a few extra clock reads per block.

The failure path in `Dma` needs care as well. At present a failed block calls `SkipWithError` and the loop goes on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, so a card that has stopped answering could cost up to 10 seconds for every remaining iteration. Breaking out after the error fixes that, and it also keeps the sample vectors free of entries for a block that never completed.

`OutputPacing` already computes the three statistics I need: it sorts a copy of the lags and picks the element at half the size, the one at 99 hundredths, and the last. Writing the same selection twice more for the DMA times would invite the copies to drift apart. I move it into one helper that builds the counter names from a short word. Called with "lag", it yields `median_lag_us`, `p99_lag_us` and `worst_lag_us`, the names in use today, with the same indices and therefore the same values. The helper needs `std::string`, so the file includes that header itself.

A small example shows what the percentiles add. Take four blocks whose card part lasts 40, 42, 41 and 900 µs. Their mean is about 256 µs, which describes none of them. Sorted they are 40, 41, 42, 900: the median is index 2, so 42; the 99th percentile is index 396 / 100, which is 3, so 900; and the worst is 900. With so few samples the last two coincide, but the two-second minimum time should give each direction many more.

The helper must also cope with no samples at all, which happens when the very first DMA block fails. `back()` on an empty vector is undefined, so it returns before touching the data. The vectors reserve space for about a million entries before the loop starts, as `StampingOutput` does for its stamps, so that appending rarely reallocates during the measured part. A longer run still works; it merely grows the vector.

These are measurements, so no fixed duration can be asserted. What a check can pin down is the relation between them: no time is negative, and in each group the median is at most the 99th percentile, which is at most the worst. It should also confirm that the pacing benchmark still reports its three lag counters under their present names, and that a DMA run with a block that never completes ends after that one wait with the error "block not moved".

@@ -14,6 +14,10 @@
 //     region, the output draining into a null sink.
 //   DmaToHost: pace = false, 512 KiB card-to-host blocks, the capture FIFO
 //     fed by the generator (its packet building is part of the figure).
+//   Both Dma figures also split each block's time (median, 99th percentile,
+//     worst, microseconds): "move", from the write that starts the block to
+//     its interrupt (a wait for FIFO room or captured bytes is part of it),
+//     and "wake", from the interrupt to the host's thread running again.
 //   PortWrite: one 32-bit write of REG_DELAY through the bus to a card with
 //     its engine idle (the driver's delays are counted in such writes).
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "machine/asi_card.h"
@@ -56,6 +61,10 @@
     std::mutex m;
     std::condition_variable cv;
     uint64_t rises = 0;
+    int64_t raised = 0;  // when the line last rose
+    // The last block that completed, in microseconds: from its start to the
+    // interrupt, and from the interrupt to the waiting thread awake.
+    double moveUs = 0, wakeUs = 0;
     AsiCard* card = nullptr;
 
     Host() {
@@ -63,6 +72,7 @@
         bus::RegisterDmaRegion(address, buffer.data(), buffer.size());
         bus::SetLineListener([this](int) {
             std::lock_guard lock(m);
+            raised = SteadyNowNs();
             ++rises;
             cv.notify_all();
         });
@@ -91,14 +101,31 @@
         W(REG_DMA_ADDR, static_cast<uint32_t>(address));
         W(REG_DMA_LEN, CARD_BLOCK_SIZE);
         W(REG_INTCSR, INTCSR_ARMED);
+        const int64_t started = SteadyNowNs();
         W(REG_DMA_START, toHost ? DMA_START_TO_HOST : DMA_START_FROM_HOST);
         std::unique_lock lock(m);
         bool ok = cv.wait_for(lock, std::chrono::seconds(10), [&] { return rises > seen; });
+        const int64_t woken = SteadyNowNs();
+        if (ok) {  // else `raised` is an earlier block's
+            moveUs = double(raised - started) / 1e3;
+            wakeUs = double(woken - raised) / 1e3;
+        }
         lock.unlock();
         W(REG_INTCSR, 0);
         return ok;
     }
 };
+
+// Reports the median, 99th percentile and worst of a figure's samples
+// (microseconds) as the counters median_<name>_us, p99_<name>_us and
+// worst_<name>_us; none when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_" + name + "_us"] = us[us.size() / 2];
+    state.counters["p99_" + name + "_us"] = us[us.size() * 99 / 100];
+    state.counters["worst_" + name + "_us"] = us.back();
+}
 
 void OutputPacing(benchmark::State& state) {
     const double mbit = static_cast<double>(state.range(0));
@@ -152,12 +179,8 @@
         }
         double slope = cov / var * 1e9;  // bytes per second
         double seconds = double(s.back().ns - s[0].ns) / 1e9;
-        std::vector<double> sorted = lags;
-        std::sort(sorted.begin(), sorted.end());
         state.counters["rate_error_ppm"] = (slope - rateBytes) / rateBytes * 1e6;
-        state.counters["worst_lag_us"] = sorted.back();
-        state.counters["median_lag_us"] = sorted[sorted.size() / 2];
-        state.counters["p99_lag_us"] = sorted[sorted.size() * 99 / 100];
+        ReportSpread(state, "lag", std::move(lags));
         state.counters["bytes_vs_ideal_ppm"] =
             (double(s.back().bytes) - (double(s.back().ns) - t0) * rateBytes / 1e9) / (seconds * rateBytes) * 1e6;
         state.counters["seconds"] = seconds;
@@ -178,8 +201,19 @@
     card.Attach();
     host.card = &card;
     host.Bring(toHost, 4'750'000);
-    for (auto _ : state)
-        if (!host.Block(toHost)) state.SkipWithError("block not moved");
+    std::vector<double> moves, wakes;  // one of each per block
+    moves.reserve(1 << 20);
+    wakes.reserve(1 << 20);
+    for (auto _ : state) {
+        if (!host.Block(toHost)) {
+            state.SkipWithError("block not moved");
+            break;  // the next block would only wait as long
+        }
+        moves.push_back(host.moveUs);
+        wakes.push_back(host.wakeUs);
+    }
+    ReportSpread(state, "move", std::move(moves));
+    ReportSpread(state, "wake", std::move(wakes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CARD_BLOCK_SIZE));
     card.Detach();
     bus::Reset();
